In the FIFO streaming test, the write and read sequence is written out twice, and only the first pair has its reported byte counts checked. The transfers made after the board is unplugged should meet the same rule, so that an overstated count counts as a finding there too.

The function makes four transfers on the FIFO pipe: a write of 49152 bytes and a read of 65536 bytes while the board is attached, then, if `unplug_while_open` is set, a write and a read of 1024 bytes each after `b.unplug(id)`. The four calls differ only in direction, length and time-out. The first two compare `n` with the buffer size and call `finding` when it is larger. The last two also pass `&n`, but nothing looks at it afterwards. Because the sequence is spelled out by hand each time, the check was easy to leave out of the second pair, and a removal in mid-session is a likely place for a wrong count.

I want one local lambda per direction that makes the call and checks the count. Lambdas suit this better than functions at file scope, since `s`, `h` and both buffers are already in scope and nothing else here needs them. Merging both directions into one helper would mean passing the entry point and the message as arguments, which hides more than it saves. Copying the two `if` statements into the unplug branch would work only with another reset of `n`, because `n` still holds the count from the 65536-byte read at that point. If a failing call left it untouched, that old value would look like an overstated count. A fresh `n` inside each lambda removes that hazard.

The limit has to be the length asked for, not the buffer size. Suppose the read after the unplug asks for 1024 bytes and reports 2048. Today the function goes on to `FT_Close`. With the lambda, 2048 is greater than 1024, so the stream ends in a finding. Comparing with `in.size()`, which is 65536, would let it through. For the read on the attached board, a reported 65536 still passes and 65537 is still a finding.

The new check is safe to demand. The interface documents that a read or write reports the bytes it moved whatever its status, so a transfer that fails on a missing board may report anything from 0 to 1024. I therefore keep ignoring the status itself, because failure is expected there. The messages, time-outs and order of the calls stay as they are. A useful test stream is one that sets `unplug_while_open`, since only then do the two extra checks run.

@@ -143,22 +143,27 @@
     fifo_opened.fetch_add(1);
     bytes out(48 * 1024);
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * 7);
-    std::uint32_t n = 0;
-    FT_WritePipeEx(h, 4, out.data(), static_cast<std::uint32_t>(out.size()), &n, 200);
-    if (n > out.size())
-        finding(s, "write reports more bytes than were given");
     bytes in(64 * 1024);
-    n = 0;
-    FT_ReadPipeEx(h, 4, in.data(), static_cast<std::uint32_t>(in.size()), &n, 200);
-    if (n > in.size())
-        finding(s, "read reports more bytes than there was room for");
+    // Whether the board is still there or not, no transfer may report more than it was asked to move.
+    const auto write_pipe = [&](std::size_t length, std::uint32_t timeout_ms) {
+        std::uint32_t n = 0;
+        FT_WritePipeEx(h, 4, out.data(), static_cast<std::uint32_t>(length), &n, timeout_ms);
+        if (n > length) finding(s, "write reports more bytes than were given");
+    };
+    const auto read_pipe = [&](std::size_t length, std::uint32_t timeout_ms) {
+        std::uint32_t n = 0;
+        FT_ReadPipeEx(h, 4, in.data(), static_cast<std::uint32_t>(length), &n, timeout_ms);
+        if (n > length) finding(s, "read reports more bytes than there was room for");
+    };
+    write_pipe(out.size(), 200);
+    read_pipe(in.size(), 200);
     std::uint32_t queued = 0;
     FT_GetReadQueueStatus(h, 4, &queued);
     FT_GetWriteQueueStatus(h, 4, &queued);
     if (unplug_while_open) {
         b.unplug(id);
-        FT_WritePipeEx(h, 4, out.data(), 1024, &n, 100);
-        FT_ReadPipeEx(h, 4, in.data(), 1024, &n, 100);
+        write_pipe(1024, 100);
+        read_pipe(1024, 100);
     }
     FT_Close(h);
 }
